Working out a commission reads the whole scheme again for every line that a document sells. Each time it passes over the amount and price-list lines and compares the sub-type texts anew, although nothing in the scheme changes between two sold lines. The rule for which scheme line wins is also buried in the running comparison that adds up the shares. Settle once per calculation which scheme lines matter for each kind and in what order they win, and let every sold line use that. Commissions must stay exactly as they are, for accumulating and non-accumulating schemes alike.

`earned` currently does two jobs in one loop. It walks all of `scheme.lines`, skips the lines of another kind, asks `rankOf` how specifically a line applies, adds the share to `sum`, and at the same time tracks `chosen` and `chosenRank`. At the end it returns `sum` for a scheme that accumulates and the share of `chosen` otherwise. For amount and price-list lines this happens once per calculation, which is fine. For product lines `commissionOf` calls it once per sold line, so the whole walk repeats for each of them.

The repeated work is mostly work whose answer cannot change. `productRank` compares `line.subType` with the entries of `specificities` until one matches, and only then looks at the product. The position it finds depends on the scheme line alone. What does depend on the sold line is whether the quantity lies in the bracket and whether the product's field equals `line.code`. The present signature, which takes line and product together and returns a single number, hides that split.

Once the rank is separated from the product, the winning order is fixed as well. The choice in `earned` is by higher rank, then by higher `percent`, then by whichever line comes first in the scheme. None of these three looks at the product, so the product lines can be sorted once and shared by all sold lines. For a scheme that does not accumulate, the winner is then simply the first line in that order that applies.

So I give `productRank` only the scheme line and add `appliesTo`, which checks the product against the field found at the line's rank in `specificities`. A small struct, `RankedLine`, pairs a scheme line with its rank. `bestFirst` collects the lines of one kind, drops those that are `notApplicable`, and sorts the rest. `earned` receives that list and a predicate, adds the share of each line that applies, and stops after the first one unless the scheme accumulates.

The sort has to be stable. Two lines can have equal rank and equal `percent` and still pay different money, because one has `Basis::Net` and the other does not. Take two such lines at 300 on a net of 10000 with 1900 tax. The net line gives 3000000 and the other gives 3570000, which are 300 and 357 after division by `percentUnit`. At present the first one in the scheme stays, because a later line must have a strictly higher percentage to replace it. `std::stable_sort` keeps that, whereas `std::sort` could swap the two.

A plain example shows that the amounts agree. A scheme has a "Todos" line at 250 followed by a "Familia" line at 400 that matches the product. Both are on net with open brackets, and one line is sold for a net of 10000. Today the loop brings `sum` to 2500000 and then to 6500000, while `chosen` moves from the first line to the second. Without accumulation the result is 4000000, and with accumulation it is 6500000. Under the new order the "Familia" line comes first. Without accumulation the loop adds 4000000 and stops, and with accumulation it goes on to "Todos" and reaches 6500000. The order of addition differs, but these are whole numbers, so the sum does not.

The saving shows when a document has several lines. With two sold lines and a scheme of two product lines, two amount lines and one price-list line, the product part now looks at ten scheme lines, six of them only to reject their kind. Afterwards it reads the five once to build the list, and each sold line looks at no more than two entries. The sub-type texts are compared only while the list is built.

For amount and price-list lines the existing lambdas can stay as ranking functions, because the document is the same for the whole calculation. The bracket and the code are already decided when `bestFirst` has run, so everything left in those lists applies. I pass `earned` a predicate that is always true there rather than giving it an optional one, because an empty function with a special meaning would be one more rule to remember. The amount bracket is still judged on `decisive`, while the share is paid on `amounts`.

I considered grouping the product lines in hash maps by family, sub-family and code, so that a product would find its line directly. Brackets make that awkward, since several lines may share a code and differ only in their quantity range, and an accumulating scheme needs all the matches anyway. A sorted list handles both cases with one loop. I also leave `amountsOf({sold})` as it is. It builds a one-element vector per sold line, but it keeps a single definition of what a line's amounts are.

Two details of the loop over sold lines need care. `products[sold.product]` is read today only for a product scheme line whose bracket holds, and I keep it inside the predicate behind `inBracket`, so a scheme without product lines still never touches `products`. The lists hold pointers into `scheme.lines`, which is safe because the scheme is a const reference that outlives them. A line with an unknown sub-type ranks as `notApplicable` and is left out of the list, so `appliesTo` never indexes `specificities` with it.

A test should pin the results rather than the mechanism. It should cover a general line placed before and after a more specific one, equal ranks with different percentages, and the tie above with both bases in both orders. It should also include a specific line whose quantity bracket excludes the sale, so that the next line in the order has to win, and two sold lines that choose different scheme lines in the same call. Each case is worth running with `accumulates` on and off. The comment at the top describes the running best line, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Computes a document's commission under one scheme period, separately for amount, price-list and
- * product lines. commissionOf gives each kind a ranking function for how specifically a scheme
- * line applies. earned adds up every applicable line's share and tracks the best-ranked line. It
- * returns the sum or only the best share, depending on whether the scheme accumulates.
+ * product lines. bestFirst picks the scheme's lines of one kind once and sorts them so that the
+ * winning line comes first. earned then walks them: in a scheme that accumulates it adds up the
+ * share of every applicable line, otherwise it stops after the first one.
  */
 #include "demo/Commission.h"
 
@@ -35,10 +35,11 @@
     return value >= line.from && (line.to == 0 || value <= line.to);
 }
 
-int productRank(const SchemeLine& line, const Product& product) {
+/// The line's position in `specificities`, whatever the product; appliesTo looks at the product.
+int productRank(const SchemeLine& line) {
     for (int rank = 0; const Specificity& entry : specificities) {
         if (line.subType == QStringView(entry.subType))
-            return !entry.field || product.*entry.field == line.code ? rank : notApplicable;
+            return rank;
         ++rank;
     }
     return notApplicable;
@@ -52,33 +53,52 @@
     return line.code == code ? 1 : notApplicable;
 }
 
-/// The money that the applicable lines of one kind give on an amount, in percent units. `rankOf` tells how
-/// specifically a line applies.
-qint64 earned(const Scheme& scheme, LineKind kind, const Amounts& amounts,
-              const std::function<int(const SchemeLine&)>& rankOf) {
+/// A scheme line and how specifically it applies; a higher rank is more specific.
+struct RankedLine {
+    const SchemeLine* line;
+    int rank;
+};
+
+/// Whether a line that productRank has ranked is meant for the product.
+bool appliesTo(const RankedLine& ranked, const Product& product) {
+    const auto field = specificities[ranked.rank].field;
+    return !field || product.*field == ranked.line->code;
+}
+
+/// The applicable lines of one kind, the winning one first: a higher rank wins; at equal rank the higher
+/// percentage wins, and of equal percentages the first one in the scheme.
+std::vector<RankedLine> bestFirst(const Scheme& scheme, LineKind kind,
+                                  const std::function<int(const SchemeLine&)>& rankOf) {
+    std::vector<RankedLine> ranked;
+    for (const SchemeLine& line : scheme.lines) {
+        const int rank = line.kind == kind ? rankOf(line) : notApplicable;
+        if (rank != notApplicable)
+            ranked.push_back({&line, rank});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLine& a, const RankedLine& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.line->percent > b.line->percent;
+    });
+    return ranked;
+}
+
+/// The money that lines in the order of bestFirst give on an amount, in percent units: all that `applies`
+/// accepts when the scheme accumulates, else the first of them.
+qint64 earned(const std::vector<RankedLine>& lines, bool accumulates, const Amounts& amounts,
+              const std::function<bool(const RankedLine&)>& applies) {
     qint64 sum = 0;
-    const SchemeLine* chosen = nullptr;
-    int chosenRank = notApplicable;
     const auto share = [&](const SchemeLine& line) {
         // Hundredths of money times hundredths of a percent: net 10000 (100.00) at 250 (2.5 %)
         // gives 2500000, which divided by percentUnit is 250, that is 2.50.
         return (line.basis == Basis::Net ? amounts.net : amounts.withTax()) * line.percent;
     };
-    for (const SchemeLine& line : scheme.lines) {
-        const int rank = line.kind == kind ? rankOf(line) : notApplicable;
-        if (rank == notApplicable)
+    for (const RankedLine& ranked : lines) {
+        if (!applies(ranked))
             continue;
-        sum += share(line);
-        // A higher rank wins; at equal rank the higher percentage wins, and of equal percentages
-        // the first one stays.
-        if (rank > chosenRank || (rank == chosenRank && line.percent > chosen->percent)) {
-            chosen = &line;
-            chosenRank = rank;
-        }
+        sum += share(*ranked.line);
+        if (!accumulates)
+            break;
     }
-    if (scheme.accumulates)
-        return sum;
-    return chosen ? share(*chosen) : 0;
+    return sum;
 }
 
 } // namespace
@@ -89,20 +109,24 @@
     // An amount line's bracket is judged on the deciding document's amounts, while its share is
     // paid on the given lines.
     const Amounts decisive = amountsOf(document.lines);
-    const qint64 byAmount = earned(scheme, LineKind::Amount, amounts, [&](const SchemeLine& line) {
+    const auto amountLines = bestFirst(scheme, LineKind::Amount, [&](const SchemeLine& line) {
         const Hundredths value = line.basis == Basis::Net ? decisive.net : decisive.withTax();
         return inBracket(line, value) ? codeRank(line, u"TODOS", document.type) : notApplicable;
     });
-    const qint64 byPriceList = earned(scheme, LineKind::PriceList, amounts, [&](const SchemeLine& line) {
+    const auto priceListLines = bestFirst(scheme, LineKind::PriceList, [&](const SchemeLine& line) {
         return codeRank(line, u"Todas", document.priceList);
     });
+    // The document has already decided which amount and price-list lines apply.
+    const auto always = [](const RankedLine&) { return true; };
+    const qint64 byAmount = earned(amountLines, scheme.accumulates, amounts, always);
+    const qint64 byPriceList = earned(priceListLines, scheme.accumulates, amounts, always);
+    const auto productLines = bestFirst(scheme, LineKind::Product, productRank);
     qint64 byQuantity = 0;
-    // Each sold line chooses its own product scheme line, so quantity bracket and specificity are
+    // Each sold line chooses its own product scheme line, so quantity bracket and product are
     // judged line by line.
     for (const DocumentLine& sold : lines)
-        byQuantity += earned(scheme, LineKind::Product, amountsOf({sold}), [&](const SchemeLine& line) {
-            return inBracket(line, sold.quantity * 100) ? productRank(line, products[sold.product])
-                                                        : notApplicable;
+        byQuantity += earned(productLines, scheme.accumulates, amountsOf({sold}), [&](const RankedLine& ranked) {
+            return inBracket(*ranked.line, sold.quantity * 100) && appliesTo(ranked, products[sold.product]);
         });
     return {roundedShare(byAmount, 1, percentUnit), roundedShare(byQuantity, 1, percentUnit),
             roundedShare(byPriceList, 1, percentUnit)};
